The handlers for 16-, 32- and 8-bit pixel packets each repeat the same closing sequence: accept the packet, describe the frame, decide whether it ends the readout, and finish it. The few real differences are buried in those copies, such as the running maximum of 32-bit frames or 8-bit frames that answer an area readout. Anyone who alters the sequence has to keep three versions in step. Please have one receiving path for the three widths, with what is particular to a width stated together in one place. Images, callbacks, buffers and request results must stay exactly as they are.

OnPixels16, OnPixels32 and OnPixels8 have the same skeleton. Each one views the message as its packet type, picks its request item, takes mStackMutex, calls AcceptPacket and returns if the packet is not the last of its frame. Otherwise each builds a tsImageData, works out whether the readout is complete and calls FinishFrame. AcceptPacket is already a template over the packet type, so the booking half is shared, but the finishing half is written three times.

The differences between the widths are small but important, and they are hard to see in the copies. The 16-bit handler takes ImageType and Statistic from the packet. The 32-bit handler fixes ImageType at 1, zeroes the area origin, copies Extra1 and Extra2, and raises the caller's maximum through result2. The 8-bit handler reports the sensor's rows and columns and has its own rule for when a readout is complete.

That 8-bit rule is the strongest reason to restructure. When no 8-bit readout runs, respCount of the 8-bit item is compared with respNeeded of the 16-bit item, because the camera may answer an area readout in 8 bits. On completion the 16-bit item's buffer is released as well. This is deliberate and is commented as kept, yet it sits in the middle of code that otherwise looks like a copy of the other two handlers. Somebody who aligns the three could easily flatten it.

The file already has a place for what belongs to a width: the specialisations of tsPixelsOf, which hold the item, the bytes per pixel and Compile. I extend them so that they answer the remaining questions too. Describe builds the image record from the last packet, IsAwaited says whether a request still waits for the readout's last frame, and Settle does whatever else the request is due before the frame is finished. For 16 bits Settle is empty, for 32 bits it updates the maximum, and for 8 bits it releases the area's buffer.

The common tail then goes to the end of AcceptPacket. After StorePacket it returns false unless PacketNumber equals TotalPackets. For a last packet it calls Describe, combines LastFrame with IsAwaited, calls Settle, and passes the result to FinishFrame. The handlers keep only what has to name the packet type: the view of the message, the lock and the call.

I considered a separate member template for the tail, which would read a little more directly. It would have to be declared in the class, though, and the camera's header should not have to change for an internal tidy-up. A free function template is no alternative, because it has no access to the private members that the sequence uses, whereas a nested type such as tsPixelsOf does have that access. AcceptPacket already has the lock, the item and the packet at hand, so it is the natural home.

One consequence is that AcceptPacket still returns bool while the handlers no longer need the value. I keep the return type because the class declares it, and the result keeps its meaning: true when the packet was the last of its frame. Only the comment has to change, since it says that the frame is then to be finished, whereas from now on the frame has already been finished when the function returns true.

The order of steps needs care. Describe comes before Settle, so the 8-bit image is still described before the area's buffer is released, as it is today. IsAwaited is also evaluated before that release, so the decision rests on the same counts as now. In the 32-bit case the maximum is now written after the image is described instead of before. Both happen under the same lock and ahead of FinishFrame, and none of the values that Describe sets for 32 bits comes from the maximum, so the caller should see no difference.

The 8-bit question about the area readout is now asked twice, once in IsAwaited and once in Settle. I give it a name, AnswersArea, so that the two cannot drift apart. Nothing between the two calls touches the readout facts and the lock is held throughout, so both calls get the same answer. Settle receives the completion flag and releases the area's buffer only when that flag is set, which is the present condition.

Take an area readout of one frame that the camera answers in 8 bits. No 8-bit readout runs, the 16-bit item has respNeeded 1, and the 8-bit item has respNeeded 0 and respCount 0. When the last packet arrives with LastFrame set, the present code takes needed as 1, finds 0 < 1, releases the area's buffer and finishes with completes true. Under the new code AnswersArea is true, IsAwaited compares the same 0 with the same 1, Settle releases the same buffer, and FinishFrame gets true. The plain IsPending rule of the other widths would ask whether 0 > 0 and leave the readout open, which is why this rule has to stay particular to 8 bits.

For 32 bits, suppose packet 2 of 2 arrives with Statistic 700 while the caller's maximum stands at 500. Today the maximum becomes 700 and the image carries ImageType 1, an area origin of 0 and Statistic 700. Settle and Describe yield the same values. With a Statistic of 300 the maximum stays at 500 both ways. Packet 1 of 2 reaches neither function, because AcceptPacket returns false first, just as the handler returns early now.

While I am there, the frame kind belongs in the same descriptions. AcceptPacket, StorePacket, TakePacket and HoldPacket each derive it by passing the item to KindOf, although it is as fixed for a width as the item is. I add it as a constant beside the item and use it in those four functions. It has to agree with KindOf, which maps the three image items to eFrame16, eFrame32 and eFrame8, and the three constants do so.

The lock handling stays as it is. The handler still owns the tStackLock and passes it on by reference, and FinishFrame still receives that same lock. The short-message case is also unaffected, since the zero-filled copy in room lives in the handler until AcceptPacket has returned. After FinishFrame returns, AcceptPacket only returns true and touches neither the packet nor the camera, so whatever a callback does meanwhile cannot disturb it.

Existing tests should pass unchanged, and the tests worth having pin the differences between the widths. One should complete an area readout with 8-bit frames and check that the request ends, and another should run a real 8-bit readout, which must be judged by its own item. A binned readout of several frames should show that the maximum rises and never falls. For each width, a frame whose last packet has LastFrame clear should be delivered without ending the readout.

@@ -77,102 +77,132 @@
     tStackLock& mLock;
 };
 
-// The three kinds of packets: whose item, pixels of how many bytes, placed by whom.
+// The three kinds of packets, and all that differs between them: whose item and frames, pixels of
+// how many bytes, placed by whom. Of a frame whose last packet came:
+//   Describe   what the application is told of it;
+//   IsAwaited  whether a request waits for it, if it is the last of its readout;
+//   Settle     what else is due to the request, before the frame is finished.
 template <>
 struct tcVXCamera::tsPixelsOf<tsPixelData16Msg> {
     static constexpr int item = eItemImage16;
+    static constexpr teFrameKind kind = eFrame16;
     static constexpr uint32_t bytes = 2;
     static void Compile(tcVXCamera& camera, tsPixelData16Msg& packet, void* buffer)
     {
         camera.CompileMessage16(&packet, static_cast<short*>(buffer));
     }
+    static tsImageData Describe(tcVXCamera& camera, const tsPixelData16Msg& last)
+    {
+        tsImageData image = camera.DescribeFrame(camera.maItems[item], last.TotalPackets, last);
+        image.ImageType = ImageTypeOf(last.ImageType);
+        image.Statistic = last.Statistic;
+        return image;
+    }
+    static bool IsAwaited(const tcVXCamera& camera) { return camera.maItems[item].IsPending(); }
+    static void Settle(tcVXCamera&, const tsPixelData16Msg&, bool) {}
 };
 
 template <>
 struct tcVXCamera::tsPixelsOf<tsPixelData32Msg> {
     static constexpr int item = eItemImage32;
+    static constexpr teFrameKind kind = eFrame32;
     static constexpr uint32_t bytes = 4;
     static void Compile(tcVXCamera& camera, tsPixelData32Msg& packet, void* buffer)
     {
         camera.CompileMessage(&packet, static_cast<long*>(buffer));
+    }
+    static tsImageData Describe(tcVXCamera& camera, const tsPixelData32Msg& last)
+    {
+        tsImageData image = camera.DescribeFrame(camera.maItems[item], last.TotalPackets, last);
+        image.ImageType = 1;
+        image.AreaFirstColumn = image.AreaFirstRow = 0;
+        image.Extra1 = last.Extra1;
+        image.Extra2 = last.Extra2;
+        image.Statistic = last.Statistic;
+        return image;
+    }
+    static bool IsAwaited(const tcVXCamera& camera) { return camera.maItems[item].IsPending(); }
+    // The caller's maximum follows every frame, not just the last one.
+    static void Settle(tcVXCamera& camera, const tsPixelData32Msg& last, bool)
+    {
+        auto* maximum = static_cast<unsigned short*>(camera.maItems[item].result2);
+        if (maximum != nullptr && *maximum < last.Statistic) *maximum = last.Statistic;
     }
 };
 
 template <>
 struct tcVXCamera::tsPixelsOf<tsPixelData8Msg> {
     static constexpr int item = eItemImage8;
+    static constexpr teFrameKind kind = eFrame8;
     static constexpr uint32_t bytes = 1;
     static void Compile(tcVXCamera& camera, tsPixelData8Msg& packet, void* buffer)
     {
         camera.CompileMessage8(&packet, static_cast<unsigned char*>(buffer));
     }
+    static tsImageData Describe(tcVXCamera& camera, const tsPixelData8Msg& last)
+    {
+        tsImageData image = camera.DescribeFrame(camera.maItems[item]);
+        image.ImageType = ImageTypeOf(last.ImageType);
+        image.Rows = image.SensorRows;
+        image.Columns = image.SensorColumns;
+        return image;
+    }
+    // Whether the frames are those of an area readout, which the camera answers in 8 bits.
+    static bool AnswersArea(const tcVXCamera& camera)
+    {
+        return !camera.mpExtension->readouts[kind].runs;
+    }
+    // Kept: the count is compared with what the 16-bit item needs. Pending requests are summed, so
+    // this is what completes an area readout that the camera answers in 8 bits.
+    static bool IsAwaited(const tcVXCamera& camera)
+    {
+        const int asked = AnswersArea(camera) ? eItemImage16 : item;
+        return camera.maItems[item].respCount < camera.maItems[asked].respNeeded;
+    }
+    // The area's buffer is let go here; that of the 8-bit item is, like any other, with its frame.
+    static void Settle(tcVXCamera& camera, const tsPixelData8Msg&, bool completes)
+    {
+        if (completes && AnswersArea(camera)) {
+            camera.ReleaseImageBuffer(camera.maItems[eItemImage16]);
+        }
+    }
 };
 
 void tcVXCamera::OnPixels16(tuCameraMessages& message, tsRequestItem*)
 {
     uint8_t room[gnPacketHeadBytes];
     auto& packet = AsPacket<tsPixelData16Msg>(message, room);
-    tsRequestItem& item = maItems[eItemImage16];
     tStackLock lock(mStackMutex);
-    if (!AcceptPacket(lock, packet)) return;
-
-    tsImageData image = DescribeFrame(item, packet.TotalPackets, packet);
-    image.ImageType = ImageTypeOf(packet.ImageType);
-    image.Statistic = packet.Statistic;
-    FinishFrame(lock, item, packet.LastFrame != 0 && item.IsPending(), image);
+    AcceptPacket(lock, packet);
 }
 
 void tcVXCamera::OnPixels32(tuCameraMessages& message, tsRequestItem*)
 {
     uint8_t room[gnPacketHeadBytes];
     auto& packet = AsPacket<tsPixelData32Msg>(message, room);
-    tsRequestItem& item = maItems[eItemImage32];
     tStackLock lock(mStackMutex);
-    if (!AcceptPacket(lock, packet)) return;
-
-    auto* maximum = static_cast<unsigned short*>(item.result2);
-    if (maximum != nullptr && *maximum < packet.Statistic) *maximum = packet.Statistic;
-    tsImageData image = DescribeFrame(item, packet.TotalPackets, packet);
-    image.ImageType = 1;
-    image.AreaFirstColumn = image.AreaFirstRow = 0;
-    image.Extra1 = packet.Extra1;
-    image.Extra2 = packet.Extra2;
-    image.Statistic = packet.Statistic;
-    FinishFrame(lock, item, packet.LastFrame != 0 && item.IsPending(), image);
+    AcceptPacket(lock, packet);
 }
 
 void tcVXCamera::OnPixels8(tuCameraMessages& message, tsRequestItem*)
 {
     uint8_t room[gnPacketHeadBytes];
     auto& packet = AsPacket<tsPixelData8Msg>(message, room);
-    tsRequestItem& item = maItems[eItemImage8];
     tStackLock lock(mStackMutex);
-    if (!AcceptPacket(lock, packet)) return;
-
-    tsImageData image = DescribeFrame(item);
-    image.ImageType = ImageTypeOf(packet.ImageType);
-    image.Rows = image.SensorRows;
-    image.Columns = image.SensorColumns;
-    // Kept: the count is compared with what the 16-bit item needs. Pending requests are summed, so
-    // this is what completes an area readout that the camera answers in 8 bits.
-    tsRequestItem& area = maItems[eItemImage16];
-    const bool answersArea = !mpExtension->readouts[eFrame8].runs;
-    const int needed = answersArea ? area.respNeeded : item.respNeeded;
-    const bool completes = packet.LastFrame != 0 && item.respCount < needed;
-    if (completes && answersArea) ReleaseImageBuffer(area);
-    FinishFrame(lock, item, completes, image);
-}
-
-// Books and places a packet. True when it is the last of its frame, which is then to be finished.
+    AcceptPacket(lock, packet);
+}
+
+// Books and places a packet of any width, and finishes its frame where it is the last one: true
+// then. What differs between the widths is told by tsPixelsOf.
 template <class Packet>
 bool tcVXCamera::AcceptPacket(tStackLock& lock, Packet& packet)
 {
-    constexpr int index = tsPixelsOf<Packet>::item;
-    tsRequestItem& item = maItems[index];
-    if (IsLeftover(KindOf(index), packet.PacketNumber, packet.TotalPackets)) return false;
+    using tPixels = tsPixelsOf<Packet>;
+    tsRequestItem& item = maItems[tPixels::item];
+    if (IsLeftover(tPixels::kind, packet.PacketNumber, packet.TotalPackets)) return false;
     ReArmImage(item);
     CheckLastPacket();
-    const size_t told = ToldBytes(packet, tsPixelsOf<Packet>::bytes);
+    const size_t told = ToldBytes(packet, tPixels::bytes);
     const teSwallowed swallowed =
         IsFollowedInOrder(packet.header) ? eSwallowedNothing : FindSwallowed(packet.header, told);
     const bool isDamaged = MessageSpansConnections() || swallowed == eSwallowedMessages;
@@ -183,13 +213,20 @@
     if (!TakePacket<Packet>(lock, facts, &isHeld)) return false;
     const bool isIntact = isWhole && !isDamaged;
     const bool isCounted = isIntact && packet.PacketNumber != 0;
-    mpExtension->lastPacket = {KindOf(index), isCounted && swallowed == eSwallowedPerhaps};
-    if (isHeld && IsInTurn(KindOf(index))) {
+    mpExtension->lastPacket = {tPixels::kind, isCounted && swallowed == eSwallowedPerhaps};
+    if (isHeld && IsInTurn(tPixels::kind)) {
         HoldPacket(packet);
         return false;
     }
     StorePacket(packet, isIntact, isHeld);
-    return packet.PacketNumber == packet.TotalPackets;
+    if (packet.PacketNumber != packet.TotalPackets) return false;
+
+    // In this order: settling may let go of a buffer.
+    const tsImageData image = tPixels::Describe(*this, packet);
+    const bool completes = packet.LastFrame != 0 && tPixels::IsAwaited(*this);
+    tPixels::Settle(*this, packet, completes);
+    FinishFrame(lock, item, completes, image);
+    return true;
 }
 
 // Bytes that belong to no message came in since the last packet. If that holds what looks like the
@@ -214,11 +251,12 @@
 template <class Packet>
 void tcVXCamera::StorePacket(Packet& packet, bool isWhole, bool isHeld)
 {
-    constexpr int index = tsPixelsOf<Packet>::item;
-    BeginFrame(maItems[index]);
-    tsPixelsOf<Packet>::Compile(*this, packet, maItems[index].result1);
+    using tPixels = tsPixelsOf<Packet>;
+    tsRequestItem& item = maItems[tPixels::item];
+    BeginFrame(item);
+    tPixels::Compile(*this, packet, item.result1);
     const teArrival arrival = !isWhole ? eDamaged : mbPlacedOutside ? eMisplaced : eCame;
-    tcFrameAccount& account = mpExtension->frames[KindOf(index)];
+    tcFrameAccount& account = mpExtension->frames[tPixels::kind];
     account.Note(packet.PacketNumber, packet.TotalPackets,
                  {packet.Row, packet.FirstColumn, packet.LastColumn, arrival}, isHeld,
                  account.IsTimed(isHeld) ? ArrivedAfter(packet.header) : 0);
@@ -229,7 +267,8 @@
 template <class Packet>
 bool tcVXCamera::TakePacket(tStackLock& lock, const tsPacketFacts& facts, bool* isHeld)
 {
-    const teFrameKind kind = KindOf(tsPixelsOf<Packet>::item);
+    using tPixels = tsPixelsOf<Packet>;
+    constexpr teFrameKind kind = tPixels::kind;
     const tsFrameEnd cut = mpLedger->TakePacket(kind, facts);
     *isHeld = cut.isHeld;
     bool goesOn = true;
@@ -237,7 +276,7 @@
     if (cut.packets > 0) {
         mLog.logError("tcVXCamera::TakePacket a frame was cut short: %u of %u packets are missing",
                       cut.missing, cut.packets);
-        goesOn = TellCut(lock, maItems[tsPixelsOf<Packet>::item], cut);
+        goesOn = TellCut(lock, maItems[tPixels::item], cut);
     }
     if (tsHeldPacket* held = mpExtension->held[kind].get(); held != nullptr && held->isHeld) {
         held->isHeld = false;
@@ -254,7 +293,7 @@
 void tcVXCamera::HoldPacket(const Packet& packet)
 {
     const size_t length = static_cast<size_t>(packet.header.Length) + gnHeaderBytes;
-    tsHeldPacket& held = *mpExtension->held[KindOf(tsPixelsOf<Packet>::item)];
+    tsHeldPacket& held = *mpExtension->held[tsPixelsOf<Packet>::kind];
     memset(held.bytes, 0, gnPacketHeadBytes);
     memcpy(held.bytes, &packet, std::min(length, sizeof held.bytes));
     held.arrival = {ThisMoment(), ArrivedAfter(packet.header)};
